The tests that read the `--json` event stream each parse it in their own way. In three of them a stray text line ends the test with a parse exception that never shows the whole line, and two of those look only at the first job of the final event without checking how many jobs it lists. Please make these tests report a malformed line by its text and check the final job list properly. Also cover JSON runs for a source without sound, an overwriting batch and a cut-off `task` source, plus a successful overwrite and a batch whose first source is missing.

The JSON stream is the part of velmora-cli that other programs consume, so a stray text line in it is a real defect that these tests should catch and explain. At present they read it in four places with three different loops. The convert event test and the incomplete-result test use `std::getline` and an unguarded `nlohmann::json::parse`. The failed-job test uses `test::outputLines` with the same unguarded parse. Only the test about choices made in the user's place catches the exception and names the line.

The unguarded parse does fail the test when a line is not JSON, so no check is missing there. What is missing is the diagnosis. The exception leaves the test body, the later assertions do not run, and their `<< json.output` text is never printed. Whoever reads the failure gets the parser's message about a token and has to rerun the command by hand to see the line.

Take a stream of an `added` object, then the text `warning: odd rate`, then a valid `all-done` object. In the incomplete-result test the present loop throws on the second line and stops there. With a shared reader, the failure reads `not a JSON object: warning: odd rate`, the loop goes on to the third line, and the checks on the job still run. One run then tells both what polluted the stream and whether the conversion result was right.

A second input shows a true gap. If the middle line is `42`, `parse` accepts it, because a bare number is valid JSON. The incomplete-result and failed-job tests overwrite `last` with the next line and never notice. The new reader asks `is_object()`, so `42` is reported like any other stray line. Only the choices test makes that distinction today.

The final event has a similar weakness. Both single-source tests take `last["jobs"][0]` directly. On a non-const `nlohmann::json`, indexing a missing or empty list creates a null element instead of failing, and the error then surfaces one step later as a type exception on `job["status"]`. A list holding two jobs for one source would pass unnoticed. I want the number of jobs asserted before the first one is used.

So I put three small readers and a counter beside `runCli`. `jsonStream` returns the objects and reports every line that is not one. `textField` reads a string field and gives an empty string when it is absent or of another type. `finishedJobs` requires the last object to be `all-done` with an array of jobs. `countStatus` counts jobs with a given status.

For the parsing I use the overload of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value, which is not an object, so malformed text and valid non-objects go through the same branch. That is simpler than repeating the `try` block with the empty `catch`. The failure is raised with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

I split lines with `std::getline` rather than `test::outputLines`. The strictest of the present loops already works that way, and there an empty line makes the parse throw. Whether `outputLines` keeps empty lines is something I would have to check, and I do not want a shared reader to loosen the convert event test by accident. With `getline` an empty line is still a failure.

The convert event test keeps its checks on the order of events. Today, a missing `event` makes the conversion to `std::string` throw. In the new loop `textField` returns an empty string and an explicit expectation prints the offending object. I apply that per-line event check only to this stream. The comment above the test says that each line of the output carries the field, but the choices test asks only for objects from `task --json`, and I prefer not to assert more of that command than is established.

For the same reason I use `finishedJobs` only on `convert` runs in which a job gets past being added. For runs where every source is refused, and for `task`, I check the exit code and that the stream is non-empty and made of objects. An `all-done` ending is probably there too, but the present assertions do not establish it, so a test should not depend on my guess.

The new JSON runs sit beside the text runs that they mirror. The silent source is refused by profile 200 and taken by profile 1, each into a fresh folder so that earlier output cannot affect the names. The overwriting batch is repeated with `--json` before the source contents and the file count are compared, so those existing comparisons now guard both runs. The cut-off source gets a `task --json` run with a separate output name.

Two cases deserve tests of their own. The failed-job test shows that `--overwrite` leaves the older file alone when nothing can be converted, but its counterpart is missing there: a successful job must replace that file. I write the same text into `out/a.mp3`, convert with profile 200, and expect exit code 0, a `done` job under that path, and contents that are neither empty nor the old text.

The other case is the order of the sources. The convert event test names the good source first, so it would also pass if a refusal stopped whatever came after it. Putting `missing.mkv` first pins that the later source is still converted. I count one `not-added` and one `done` job instead of indexing them, because the point here is that the batch goes on, not how the list is ordered.

I considered a fixture class for the repeated set-up, but a googletest suite cannot mix `TEST` and `TEST_F`, so the converting tests would have to move to another suite name, and any filter on the old names would miss them. It would also blur a change that is about reading results. The free functions leave the names alone, and the three standard headers I include only make direct what the file now uses itself: strings, vectors and `std::move`.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "medialib/MainThreadQueue.h"
@@ -26,6 +29,56 @@
 // Goes through a shell, so the single string is split at spaces into arguments.
 CliResult runCli(const std::string& arguments) {
     return test::runCliLine(arguments);
+}
+
+// The objects of a --json stream, one per line. A line that is anything else fails the test with
+// its text and is left out, so the events after it are still read.
+std::vector<nlohmann::json> jsonStream(const std::string& output) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions a line that does not parse gives a discarded value, not an object.
+        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_object()) {
+            objects.push_back(std::move(value));
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        }
+    }
+    return objects;
+}
+
+// A string field of an object; empty when the field is missing or holds something else.
+std::string textField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return "";
+    }
+    return field->get<std::string>();
+}
+
+// The jobs listed by the all-done event that ends a convert --json stream. A stream with another
+// ending, or an all-done event without a job list, fails the test and gives no jobs.
+std::vector<nlohmann::json> finishedJobs(const std::string& output) {
+    const std::vector<nlohmann::json> objects = jsonStream(output);
+    if (objects.empty() || textField(objects.back(), "event") != "all-done") {
+        ADD_FAILURE() << "the stream does not end with all-done:\n" << output;
+        return {};
+    }
+    const nlohmann::json& last = objects.back();
+    const auto jobs = last.find("jobs");
+    if (jobs == last.end() || !jobs->is_array()) {
+        ADD_FAILURE() << "all-done lists no jobs: " << last;
+        return {};
+    }
+    return std::vector<nlohmann::json>(jobs->begin(), jobs->end());
+}
+
+// How many of the jobs ended with the status.
+std::ptrdiff_t countStatus(const std::vector<nlohmann::json>& jobs, const std::string& status) {
+    return std::count_if(jobs.begin(), jobs.end(), [&status](const nlohmann::json& job) {
+        return textField(job, "status") == status;
+    });
 }
 
 struct Row {
@@ -130,6 +183,23 @@
         runCli("convert -p 1 -o " + dir.file("out") + " " + dir.file("silent.mkv"));
     // Profile 1 is a video profile and converts the same source.
     EXPECT_EQ(video.exitCode, 0) << video.output;
+
+    // The same two runs with --json, each into a folder of its own: the refusal stays inside the
+    // JSON stream, and the video profile's job is listed as done.
+    const CliResult refused =
+        runCli("convert --json -p 200 -o " + dir.file("refused") + " " + dir.file("silent.mkv"));
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_FALSE(jsonStream(refused.output).empty()) << refused.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("refused")));
+
+    const CliResult taken =
+        runCli("convert --json -p 1 -o " + dir.file("taken") + " " + dir.file("silent.mkv"));
+    EXPECT_EQ(taken.exitCode, 0) << taken.output;
+    const std::vector<nlohmann::json> jobs = finishedJobs(taken.output);
+    ASSERT_EQ(jobs.size(), 1u) << taken.output;
+    EXPECT_EQ(textField(jobs[0], "status"), "done") << jobs[0];
+    EXPECT_EQ(textField(jobs[0], "output"), dir.file("taken/silent.avi")) << jobs[0];
+    EXPECT_TRUE(std::filesystem::exists(dir.file("taken/silent.avi")));
 }
 
 TEST(CommandLine, ExtOptionsNothingTakesAreWarnedAbout) {
@@ -264,12 +334,10 @@
                                     dir.file("a.mkv") + " " + dir.file("missing.mkv"));
     // a.mkv converts and missing.mkv is refused, so the run exits 1.
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    std::istringstream lines(result.output);
     std::vector<std::string> events;
-    nlohmann::json last;
-    for (std::string line; std::getline(lines, line);) {
-        last = nlohmann::json::parse(line);
-        events.push_back(last["event"]);
+    for (const nlohmann::json& object : jsonStream(result.output)) {
+        events.push_back(textField(object, "event"));
+        EXPECT_FALSE(events.back().empty()) << "no event field: " << object;
     }
     ASSERT_GE(events.size(), 4u) << result.output;
     EXPECT_EQ(events[0], "added");
@@ -278,10 +346,13 @@
     EXPECT_EQ(events[events.size() - 2], "result");
     EXPECT_EQ(events.back(), "all-done");
     // The all-done event lists both jobs, the refused one as not-added.
-    ASSERT_EQ(last["jobs"].size(), 2u);
-    EXPECT_EQ(last["jobs"][0]["output"], dir.file("out/a.mp3"));
-    EXPECT_EQ(last["jobs"][0]["status"], "done");
-    EXPECT_EQ(last["jobs"][1]["status"], "not-added");
+    const std::vector<nlohmann::json> jobs = finishedJobs(result.output);
+    ASSERT_EQ(jobs.size(), 2u) << result.output;
+    EXPECT_EQ(textField(jobs[0], "output"), dir.file("out/a.mp3")) << jobs[0];
+    EXPECT_EQ(textField(jobs[0], "status"), "done") << jobs[0];
+    EXPECT_EQ(textField(jobs[1], "status"), "not-added") << jobs[1];
+    // The output that the done job names is really there.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/a.mp3")));
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -316,6 +387,12 @@
     EXPECT_NE(result.output.find("would overwrite the source of another job"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("would overwrite its source"), std::string::npos) << result.output;
+    // The same batch with --json is refused as well and stays JSON; the checks below on the
+    // sources and the folder then hold for both runs.
+    const CliResult json = runCli("convert --json -p 400 -o " + folder + " --overwrite " + folder +
+                                  "/clip.avi " + folder + "/clip.mkv");
+    EXPECT_EQ(json.exitCode, 1) << json.output;
+    EXPECT_FALSE(jsonStream(json.output).empty()) << json.output;
     EXPECT_EQ(fileContents(folder + "/clip.avi"), avi);
     EXPECT_EQ(fileContents(folder + "/clip.mkv"), mkv);
     // Nothing was written: only the two sources remain in the folder.
@@ -340,13 +417,11 @@
         runCli("convert --json -p 1 -o " + dir.file("out") + " " + dir.file("cut.mkv"));
     // The exit code is 1 even though a file was written, because the job ended incomplete.
     EXPECT_EQ(json.exitCode, 1) << json.output;
-    std::istringstream lines(json.output);
-    nlohmann::json last;
-    for (std::string line; std::getline(lines, line);) {
-        last = nlohmann::json::parse(line);
-    }
-    ASSERT_EQ(last["event"], "all-done") << json.output;
-    const nlohmann::json& job = last["jobs"][0];
+    const std::vector<nlohmann::json> jobs = finishedJobs(json.output);
+    // One source gives one job.
+    ASSERT_EQ(jobs.size(), 1u) << json.output;
+    const nlohmann::json& job = jobs[0];
+    EXPECT_EQ(textField(job, "output"), dir.file("out/cut.avi")) << job;
     EXPECT_EQ(job["status"], "incomplete");
     EXPECT_EQ(job["end_state"], "incomplete");
     // The message begins with "only " and names the 4.0 s that the header promises.
@@ -360,6 +435,12 @@
     EXPECT_EQ(text.exitCode, 1) << text.output;
     // The task command in text mode reports the same end as "[1] incomplete".
     EXPECT_NE(text.output.find("[1] incomplete: only "), std::string::npos) << text.output;
+
+    // With --json the task command exits the same way, and its stream holds nothing but objects.
+    const CliResult taskJson =
+        runCli("task --json -i " + dir.file("cut.mkv") + " -o " + dir.file("again.mp4"));
+    EXPECT_EQ(taskJson.exitCode, 1) << taskJson.output;
+    EXPECT_FALSE(jsonStream(taskJson.output).empty()) << taskJson.output;
 }
 
 TEST(CommandLine, ChoicesMadeInTheUsersPlaceAreToldByDefault) {
@@ -388,16 +469,10 @@
     const CliResult json = runCli("task --json -i " + dir.file("tone.wav") + " -o " +
                                   dir.file("again.ac3") + " --output-options ar=22050");
     EXPECT_EQ(json.exitCode, 0) << json.output;
-    // Each line, warnings included, must be a JSON object; a line that fails to parse counts as
-    // not an object, so the test names that line rather than stopping on the exception.
-    for (const std::string& line : test::outputLines(json.output)) {
-        bool object = false;
-        try {
-            object = nlohmann::json::parse(line).is_object();
-        } catch (const nlohmann::json::exception&) {
-        }
-        EXPECT_TRUE(object) << line;
-    }
+    // Each line, warnings included, must be a JSON object; jsonStream fails the test on any other
+    // line and names it.
+    EXPECT_FALSE(jsonStream(json.output).empty()) << json.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("again.ac3")));
 }
 
 // With --overwrite a failed job leaves the older file of its output name in place; its result
@@ -420,12 +495,10 @@
     const CliResult json = runCli("convert --json --overwrite -p 1 -o " + dir.file("out") + " " +
                                   dir.file("header.mkv"));
     EXPECT_EQ(json.exitCode, 1) << json.output;
-    nlohmann::json last;
-    for (const std::string& line : test::outputLines(json.output)) {
-        last = nlohmann::json::parse(line);
-    }
-    ASSERT_EQ(last["event"], "all-done") << json.output;
-    const nlohmann::json& job = last["jobs"][0];
+    const std::vector<nlohmann::json> jobs = finishedJobs(json.output);
+    // One source gives one job.
+    ASSERT_EQ(jobs.size(), 1u) << json.output;
+    const nlohmann::json& job = jobs[0];
     EXPECT_EQ(job["status"], "failed") << job;
     // The failed job still names its output path, but gives no size or duration, since the file at
     // that path is the older one.
@@ -436,5 +509,53 @@
     EXPECT_EQ(fileContents(dir.file("out/header.avi")), "an older output");
 }
 
+// The other side of the test above: a job that succeeds does replace the older file.
+TEST(CommandLine, ASuccessfulJobReplacesTheOlderFileOfItsName) {
+    SetMainThread();
+    velmora::test::requireMediaLibraries();
+    velmora::test::TempDir dir;
+    SampleSpec spec;
+    spec.container = "matroska";
+    spec.durationSeconds = 0.5;
+    std::string error;
+    ASSERT_TRUE(makeSampleMedia(spec, dir.file("a.mkv"), &error)) << error;
+    std::filesystem::create_directories(dir.file("out"));
+    std::ofstream(dir.file("out/a.mp3")) << "an older output";
+
+    const CliResult json = runCli("convert --json --overwrite -p 200 -o " + dir.file("out") + " " +
+                                  dir.file("a.mkv"));
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    const std::vector<nlohmann::json> jobs = finishedJobs(json.output);
+    ASSERT_EQ(jobs.size(), 1u) << json.output;
+    EXPECT_EQ(textField(jobs[0], "status"), "done") << jobs[0];
+    // The new file has the older one's name, not a name beside it.
+    EXPECT_EQ(textField(jobs[0], "output"), dir.file("out/a.mp3")) << jobs[0];
+    const std::string contents = fileContents(dir.file("out/a.mp3"));
+    EXPECT_FALSE(contents.empty());
+    EXPECT_NE(contents, "an older output");
+}
+
+TEST(CommandLine, ARefusedFirstSourceDoesNotStopTheBatch) {
+    SetMainThread();
+    velmora::test::requireMediaLibraries();
+    velmora::test::TempDir dir;
+    SampleSpec spec;
+    spec.container = "matroska";
+    spec.durationSeconds = 0.5;
+    std::string error;
+    ASSERT_TRUE(makeSampleMedia(spec, dir.file("a.mkv"), &error)) << error;
+
+    const CliResult json = runCli("convert --json -p 200 -o " + dir.file("out") + " " +
+                                  dir.file("missing.mkv") + " " + dir.file("a.mkv"));
+    // The refusal still decides the exit code.
+    EXPECT_EQ(json.exitCode, 1) << json.output;
+    const std::vector<nlohmann::json> jobs = finishedJobs(json.output);
+    ASSERT_EQ(jobs.size(), 2u) << json.output;
+    // Counted rather than indexed: what matters here is that the batch goes on.
+    EXPECT_EQ(countStatus(jobs, "not-added"), 1) << json.output;
+    EXPECT_EQ(countStatus(jobs, "done"), 1) << json.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/a.mp3")));
+}
+
 }  // namespace
 }  // namespace velmora::cli
